IntControl 84, given a desktop name, answers with every window on that desktop, and a script has no way to narrow the list. It has to test each window itself afterwards. Let the request take optional filters after the desktop name: a window class in the second parameter, a title pattern in the third, and in the fourth 1 for hidden or 2 for visible windows. An empty text or "0" as class or title, and any other number in the fourth, must filter nothing. Those three parameters are ignored today, so scripts that already put such values there get shorter lists. IntControl 31 must answer as before.

Request 84 ends in Desktops, which receives only p.text[0]. With a desktop name it opens the desktop, fills a WindowList whose wanted_class is nullptr, and lets EnumDesktopWindows call AddWindowOfClass for each top-level window. Since no class is wanted, the callback appends each window it is called with. A busy desktop holds many helper windows that are hidden or have no title, so the answer is long and mostly of no interest to a script that looks for one program.

Half of the feature already exists. WindowList carries wanted_class, and the callback compares it with strcmp, because request 31 uses the same callback to pick the CabinetWClass or ExploreWClass windows. Only request 84 has no way to set that member. So I extend WindowList and the shared callback instead of writing a second enumeration. The title pattern and the visibility test become two more members beside the class.

The parameter order follows the types: the class is the second parameter, the title the third, both texts, and the state is the number in the fourth. For the state I use 1 for hidden and 2 for visible. Those are the digits WinEnumChildClasses marks for request 25, and opposite meanings inside one IntControl family would invite mistakes. Another number, including the 0 an unused parameter most likely carries, applies no state test.

Compatibility rests on what scripts pass today in the parameters that request 84 ignores. They probably pass 0 or an empty text, as is usual for unused arguments. If I took "0" literally as a class name, every such call would suddenly answer an empty list. FilterGiven therefore treats both the empty text and "0" as no filter. The cost is that "0" alone cannot serve as a title prefix, which seems a fair price. A script that has some other text there, or 1 or 2 in the fourth parameter, does see a different answer, and the task says so.

For titles I want the same pattern rules as the other window functions: a prefix, "~x" anywhere, "~x~" at the end and "x~" for the whole title. TitleMatches from window_lookup.h implements exactly that, and this file already includes the header. A strcmp or strstr of my own would give scripts a second dialect to learn.

TitleMatches has two side effects that shape the code. It cuts a trailing "~" from the pattern during the test and puts it back, so it needs a writable text, while IntControlParams holds const char pointers. It also cuts the title to the pattern's length for a prefix test, so a pattern longer than the title buffer could make it write past the end. Copying the pattern with lstrcpynA into a local array of kTextMax characters settles both points, because the title buffer has the same size. The array lives in Desktops for the whole enumeration, so the pointer in WindowList stays valid.

Take a desktop "Work" with two windows of class "ReportFrame": 0x1A2B, visible and titled "Report May", and 0x1C3D, hidden and titled "Report cache". With "Work", "ReportFrame", "Report" and 2, the present code ignores the last three parameters and answers both ids, "#WIN$ID#00001A2B" and "#WIN$ID#00001C3D", along with any other window there. Under the new code both windows pass the class test, but HasWantedState rejects 0x1C3D because IsWindowVisible is false for it. The title test accepts 0x1A2B by its prefix, and the answer is "#WIN$ID#00001A2B" alone.

With "Work", "0", "0" and "0", FilterGiven answers false for the class and the title, so both pointers are null, and the state 0 is neither of the two constants. All three tests let each window through, and the answer is the same full list as now. The same holds for empty texts in the second and third parameters.

A window whose title is empty or cannot be read makes GetWindowTextA return 0, and HasWantedTitle then answers false. Without a pattern the title is not read at all, which keeps the plain listing as cheap as it is. I place the state test before the title test because it is the cheaper of the two. Each rejection returns TRUE, since FALSE would end the enumeration early. When no window passes, the list is empty and the script gets an empty text, which is also what a desktop that cannot be opened gives.

When the desktop name is empty, Desktops still takes the branch that lists desktop names, and the filters have no bearing there. I leave that as it is, because a class or a title says nothing about a desktop's name. The comment above Desktops says that the other parameters count only together with a desktop name.

Request 31 needs one adjustment, because it builds a WindowList with a braced initialiser and the structure now has two members between the class and the list. It passes nullptr for the title and 0 for the state, so both new tests are inactive and its result depends on the class and on AddExplorerWindow as before. As the callback no longer looks at the class alone, I rename it AddWantedWindow. The comment at kTextMax names the requests that use that size, so it gains 84.

A test should create a few windows on a desktop of its own, with known classes, titles and visibility. It should pin down each filter alone, all of them together, and a class that differs only in case, which must not match. It should also compare a call with "0" in the last three parameters against one with empty texts, and check that both give the full list. A title pattern longer than kTextMax should simply give an empty text, and request 31 should answer the same windows as before.

@@ -52,7 +52,7 @@
 
 namespace {
 
-// Size of the local text buffers in requests 34, 44, 89 and 93, terminator included.
+// Size of the local text buffers in requests 34, 44, 84, 89 and 93, terminator included.
 constexpr int kTextMax = 2050;
 constexpr int kPathRoom = 280;  // the file library's name buffers
 // A script's handle to a binary buffer is the slot index plus this base: 987659 is slot 0 and
@@ -302,20 +302,43 @@
   return ran != 0;
 }
 
-// Request 31 and request 84's windows.
+// Request 84's fourth parameter. The digits are those request 25 answers for a child window: 1
+// hidden, 2 visible. Any other number stands for both kinds.
+constexpr int32_t kHiddenWindows = 1;
+constexpr int32_t kVisibleWindows = 2;
+
+// Request 31 and request 84's windows, with the tests a window must pass to be listed.
 struct WindowList {
-  const char *wanted_class;  // or none: every window
+  const char *wanted_class;  // or none: every class
+  char *wanted_title;        // a title pattern, or none: every title
+  int32_t wanted_state;      // kHiddenWindows, kVisibleWindows, or another number: both
   std::string list;
 };
 
+bool HasWantedState(HWND window, int32_t state) {
+  if (state != kHiddenWindows && state != kVisibleWindows) return true;
+  return (IsWindowVisible(window) != FALSE) == (state == kVisibleWindows);
+}
+
+// The pattern follows the rules of the window functions. TitleMatches changes it during the test
+// and puts it back, so it must be writable; it must also be shorter than kTextMax, because a
+// prefix test cuts the title at the pattern's length.
+bool HasWantedTitle(HWND window, char *pattern) {
+  char title[kTextMax];
+  // A window without a title, or one whose title cannot be read, matches no pattern.
+  return GetWindowTextA(window, title, kTextMax) && TitleMatches(title, pattern);
+}
+
 // Each return is TRUE, because FALSE would end the enumeration at the first window that does not
 // match. The class is compared with case; a window whose class cannot be read is passed over, and
-// without a wanted class the name is not even asked for.
-BOOL CALLBACK AddWindowOfClass(HWND window, LPARAM data) {
+// without a wanted class the name is not even asked for. The same goes for the title.
+BOOL CALLBACK AddWantedWindow(HWND window, LPARAM data) {
   auto *windows = reinterpret_cast<WindowList *>(data);
   char name[256];
   if (windows->wanted_class && (!GetClassNameA(window, name, sizeof name) || strcmp(name, windows->wanted_class)))
     return TRUE;
+  if (!HasWantedState(window, windows->wanted_state)) return TRUE;
+  if (windows->wanted_title && !HasWantedTitle(window, windows->wanted_title)) return TRUE;
   windows->list += WindowId(window) + '\t';
   return TRUE;
 }
@@ -324,7 +347,7 @@
 // those of 64-bit processes (the system's own shell).
 BOOL CALLBACK AddExplorerWindow(HWND window, LPARAM data) {
   if (g_platform.win64 && !IsWindowProcess64Bit(window)) return TRUE;
-  return AddWindowOfClass(window, data);
+  return AddWantedWindow(window, data);
 }
 
 BOOL CALLBACK AddDesktopName(LPSTR name, LPARAM data) {
@@ -332,7 +355,14 @@
   return TRUE;
 }
 
-int Desktops(BDS *bds, ExprCell *result, const char *desktop) {
+// A script fills a parameter it has no use for with an empty text or 0, so both mean no filter.
+bool FilterGiven(const char *text) { return *text && strcmp(text, "0") != 0; }
+
+// Request 84: the names of the desktops or, with a desktop's name in parameter 1, the windows on
+// it. Only with that name do the other parameters count: 2 is a window class, 3 a title pattern
+// and 4 the state. A window is listed when it passes every filter given.
+int Desktops(BDS *bds, ExprCell *result, const IntControlParams &p) {
+  const char *desktop = p.text[0];
   if (!g_platform.nt) return SetTextResult(bds, result, "");
   if (!*desktop) {
     std::string names;
@@ -344,8 +374,12 @@
   HDESK handle = OpenDesktopA(desktop, 0, FALSE, DESKTOP_ENUMERATE);
   // A desktop that cannot be opened gives an empty text, not an error.
   if (!handle) return SetTextResult(bds, result, "");
-  WindowList windows{nullptr, {}};
-  EnumDesktopWindows(handle, AddWindowOfClass, reinterpret_cast<LPARAM>(&windows));
+  // A copy, since the title test needs a writable pattern no longer than its title buffer.
+  char pattern[kTextMax];
+  lstrcpynA(pattern, p.text[2], kTextMax);
+  WindowList windows{FilterGiven(p.text[1]) ? p.text[1] : nullptr, FilterGiven(pattern) ? pattern : nullptr,
+                     p.number[3], {}};
+  EnumDesktopWindows(handle, AddWantedWindow, reinterpret_cast<LPARAM>(&windows));
   CloseDesktop(handle);
   return StoreList(bds, result, windows.list);
 }
@@ -691,7 +725,8 @@
     case 30: MoveAtRestart(bds, p, answer); return kText;
     case 31: {
       // 1 lists the CabinetWClass windows, any other number the ExploreWClass windows.
-      WindowList windows{p.number[0] == 1 ? "CabinetWClass" : "ExploreWClass", {}};
+      // Titles and visibility play no part here.
+      WindowList windows{p.number[0] == 1 ? "CabinetWClass" : "ExploreWClass", nullptr, 0, {}};
       EnumWindows(AddExplorerWindow, reinterpret_cast<LPARAM>(&windows));
       StoreList(bds, result, windows.list);
       return kCell;
@@ -765,7 +800,7 @@
     case 81:
     case 82: Seed(p.number[0]); return kText;
     case 83: Fail(bds, kMsgIntControl83IntControlObsoleteSeeBinaryAllocArray); return kText;
-    case 84: Desktops(bds, result, p.text[0]); return kCell;
+    case 84: Desktops(bds, result, p); return kCell;
     case 89: {
       char text[kTextMax] = "";
       GetVarAsString(bds, p.text[0], text, kTextMax);
